When CreaGiustificativiCIF creates a document, the value of each column is tied to its name only by position. The INSERT has a long column list, a row that mixes question marks with constants, and a separate list of values. The last seven values also depend on the order of the front-page SELECT. Swapping two of them would silently put a phone number in the fax column. Make each column and its value readable together, the seat data included, and make the per-holder loop short enough to follow. Stored documents, amounts, numbering, debug message and errors must stay exactly as they are.

For each activity and holder, CreaGiustificativiCIF looks for a document by its invoice number, creates it when it is absent and then aligns its amounts. The lookup is short. The creation fills most of the loop body, and its most fragile part is the INSERT into Giustificativi. My concern is how that statement pairs names with values, because nothing in the code checks the pairing beyond the number of parameters.

The INSERT names 31 columns. Its VALUES row holds 19 question marks mixed with 12 constants: the type 3, two NULLs, five zeros for the amounts, the 5 of CodPag, 'NON APPLICABILE' and two '0' texts. The 19 parameters come from a list of twelve values followed by the seven in sede. To learn what goes into CodPag or DenominazioneSede, a reader has to count across three sequences that wrap at different points.

The seat data adds a fourth sequence. The front-page SELECT returns seven columns, a loop with a fixed bound of 7 copies them into sede, and the INSERT assumes the same order from CodComSede to EmailSede. The comment there says that both lists must change together. That is an honest warning, but it leaves the rule to whoever touches the code next.

Suppose the front page holds "111" in TelAmmRend and "222" in FaxAmmRend, and someone swaps these two names in the SELECT while tidying it. Under the present lines sede carries "222" before "111", the INSERT still has TelSede before FaxSede, and the document is stored with the two numbers exchanged. The parameter count is still 19, so no error is raised. An eighth column added to the SELECT would be ignored just as quietly, because the loop stops at seven.

I want the name and the value to be one item. A small struct, Campo, holds a column of Giustificativi and the QVariant it receives, and Campi is a vector of them. The new document is then written as a table in which each line reads as a column and its content. The column list, the placeholders and the parameter list are all derived from it in a single loop, so they cannot drift apart.

For the seat, I put the pairing in the SELECT itself. Each front-page column gets an alias equal to its destination, for example TelAmmRend AS TelSede, and the loop reads NomeColonna(i) together with Valore(i). Its bound becomes NumeroColonne(). In the swap example the alias moves with its source, so "111" still reaches TelSede and "222" still reaches FaxSede. The statement is on the same table with the same WHERE, ordering and LIMIT, so the row chosen does not change.

I considered keeping the INSERT text and only rearranging it, or using named parameters. Istruzione documents its parameters as question marks numbered from 1, so named ones would need support that it does not promise. A better-aligned literal would still leave the seat order as a convention. Building the text from pairs removes the convention. The assembled text contains only column names written in the code, and every value is still bound.

The constants become bound values as well, so the new statement has 31 placeholders for 31 columns. I bind the numeric ones as 64-bit integers and the two '0' entries as text, which matches the literals they replace. An invalid QVariant binds NULL by the documented rule of Lega, and this covers MeseRiferimento and Accredito_ProgrGiustificativo. SQLite applies a column's affinity to a bound value as it does to a literal, so the stored values are the same. I keep the two NULL columns in the table instead of omitting them, because omission would let a column default take effect if the schema has one.

Take activity 120 and holder "A" 45 with no document yet. Today the row gets NumFattura "120_A45_CIF", TipoGiustif 3, and a Descrizione made of DescrizioneCIF followed by " 120 OPERATORE A45". With the table of pairs it gets exactly the same contents, and the returned key is still the current GrupOpe, the current operator and the new number. The invoice number continues to be composed in the loop, since the lookup needs it as well.

With the pairs in place, the creation deserves its own function, InserisciDocumento, which returns the key. The choice of the seat name becomes LeggiDenominazioneSede: the Operatore table for the current operator, the partner's row for this activity for anyone else. The amount alignment becomes AllineaImporti. The loop then reads as find, insert if absent, align, and each comment sits beside the statement it explains.

The order of operations inside the creation matters and I preserve it. The seat name is read first, then the debug message appears, then CalcolaProgressivo runs, then LeggiDataInizioAttivita, and finally the INSERT. The progressive number must be computed for each new document after the previous insert, because otherwise two documents created in one run would take the same number. An unreadable start date must still throw before its row is written and leave the transaction unconfirmed.

AllineaImporti keeps its statement as it is, including the IS NOT comparisons. With a share total of 150, a document that already has 150 in both total columns and 0 in the others is not written, while one with a NULL amount is. A new document starts with zeros, so when its shares sum to 0 the UPDATE touches no row. I leave the total bound four times there. That statement is short, and its order can be checked at a glance.

Callers should see no difference. CreaGiustificativiCIF runs at start-up, after an import and from the shares service, and its signature is untouched. All the new helpers live in the unnamed namespace, so no header has to change. The opening comment of the source needs a small addition that says where the creation and the alignment now live.

A test should pin the whole inserted row, not just its existence. I would give the front page seven distinct seat values and check each destination column by name, since a swap shows only when the values differ. The same test can check the constants, the two NULLs, and that a second run adds no document. A partner and the operator on one activity would cover both sources of DenominazioneSede, and an unreadable start date should still leave the table without new rows.

@@ -2,9 +2,10 @@
  * Keeps a document of type 3 for each holder of the activities it selects, and answers questions
  * about the operator's CIF choice. CreaGiustificativiCIF reads the seat data and the activities,
  * then in one transaction looks up each holder's document by its invoice number, inserts it when
- * absent and brings its amounts in line with the shares. It can be repeated, because a second run
- * finds the documents of the first. The functions after it only read: they describe the choice,
- * count shares and list the projects that rule out changing it.
+ * absent and brings its amounts in line with the shares; the last two steps are InserisciDocumento
+ * and AllineaImporti. It can be repeated, because a second run finds the documents of the first.
+ * The functions after it only read: they describe the choice, count shares and list the projects
+ * that rule out changing it.
  */
 #include "rules/GiustificativiCIF.h"
 
@@ -28,6 +29,15 @@
     QString denominazione;
     QString codFisc;
 };
+
+// A column of Giustificativi and the value a new document gets in it. The two stay together, so
+// that no list of values has to follow the order of a list of names.
+struct Campo
+{
+    QString colonna;
+    QVariant valore;
+};
+using Campi = std::vector<Campo>;
 
 // The operator is added to every activity, even one without partners. UNION drops only rows equal
 // in all four columns; should a holder come twice with different names, the second pass finds the
@@ -48,6 +58,23 @@
     return titolari;
 }
 
+// The DenominazioneSede of a new document: from the Operatore table for the operator, from the
+// partner's row for this activity otherwise.
+QVariant LeggiDenominazioneSede(platform::Database& db, qlonglong idAttivita, const Titolare& titolare,
+                                bool eOperatore)
+{
+    if (eOperatore) {
+        return db.ValoreScalare(
+            QStringLiteral("SELECT Denominazione FROM Operatore WHERE GrupOpe = ? AND Operatore = ?"),
+            {titolare.grupOpe, titolare.operatore});
+    }
+    // The quotes make the dotted text one column name; without them SQL would look for a table
+    // PartnerOper.
+    return db.ValoreScalare(QStringLiteral("SELECT \"PartnerOper.Denominazione\" FROM QryCorsiPartnerAtt "
+                                           "WHERE GrupOpe = ? AND Operatore = ? AND IdAttivita = ?"),
+                            {titolare.grupOpe, titolare.operatore, idAttivita});
+}
+
 // The rows are added through SommaImporti and not by SQL's sum(), which adds reals in floating
 // point, where 0.1 + 0.2 is not exactly 0.3.
 double SommaQuote(platform::Database& db, const QString& progr)
@@ -60,6 +87,24 @@
         somma.Aggiungi(query.Valore(0));
     }
     return somma.Valore();
+}
+
+// Sets the amounts of the document with this key (GrupOpe, Operatore, ProgrGiustificativo) to the
+// sum of its shares. A document already holding these amounts is not written again: this runs at
+// every start and every activation of the home window, and a write costs the file's flushes.
+void AllineaImporti(platform::Database& db, const QVariantList& chiave)
+{
+    const double totale = SommaQuote(db, chiave.at(2).toString());
+    // With a total of 150, a document already at 150 and 0 elsewhere is skipped, while one holding
+    // NULL is written: IS NOT treats NULL as different, where <> would yield NULL and pass the row
+    // over. The total is bound twice for the new amounts and twice for the comparison.
+    db.Esegui(
+        QStringLiteral("UPDATE Giustificativi SET ImportoTotaleEuro = ?, ImponibileTotEuro = ?, "
+                       "IVATotEuro = 0, AltriOneriEuro = 0, ImportoRimanenteEuro = 0 "
+                       "WHERE GrupOpe = ? AND Operatore = ? AND ProgrGiustificativo = ? AND "
+                       "(ImportoTotaleEuro IS NOT ? OR ImponibileTotEuro IS NOT ? OR IVATotEuro IS NOT 0 "
+                       "OR AltriOneriEuro IS NOT 0 OR ImportoRimanenteEuro IS NOT 0)"),
+        QVariantList{totale, totale} + chiave + QVariantList{totale, totale});
 }
 
 // condizione goes into the SQL as text, so it must come from the code and not from input. The
@@ -88,6 +133,71 @@
     return elenco.isEmpty() ? elenco : intestazione + QStringLiteral("\r\n") + elenco;
 }
 
+// Inserts the holder's document for the activity, filed under the current operator, and returns its
+// key (GrupOpe, Operatore, ProgrGiustificativo).
+QVariantList InserisciDocumento(platform::Contesto& ctx, qlonglong operatore, qlonglong idAttivita,
+                                const Titolare& titolare, const QString& numFattura, const Campi& sede)
+{
+    platform::Database& db = Db(ctx);
+    const bool eOperatore = titolare.grupOpe == ctx.GrupOpe && titolare.operatore == operatore;
+    const QVariant denominazioneSede = LeggiDenominazioneSede(db, idAttivita, titolare, eOperatore);
+    frame::MostraMessaggioDebug(ctx, QStringLiteral("Sei sicuro di avere sempre questo record?"));
+    // Computed for each new document after the previous insert, so numbers already given in this
+    // run are taken into account.
+    const QString progr = frame::CalcolaProgressivo(
+        db,
+        QStringLiteral("SELECT ProgrGiustificativo FROM Giustificativi WHERE GrupOpe = ? AND "
+                       "Operatore = ? ORDER BY ProgrGiustificativo"),
+        {ctx.GrupOpe, operatore}, QStringLiteral("ProgrGiustificativo"), 6);
+    const QDate data = LeggiDataInizioAttivita(ctx, static_cast<long>(idAttivita));
+    const QString descrizione = DescrizioneCIF + QStringLiteral(" %1 OPERATORE %2%3")
+                                                     .arg(idAttivita)
+                                                     .arg(titolare.grupOpe)
+                                                     .arg(titolare.operatore);
+    // An invalid QVariant is stored as NULL. The amounts start at 0 and are set by AllineaImporti.
+    Campi campi = {
+        {QStringLiteral("GrupOpe"), ctx.GrupOpe},
+        {QStringLiteral("Operatore"), operatore},
+        {QStringLiteral("ProgrGiustificativo"), progr},
+        {QStringLiteral("TipoGiustif"), 3LL},
+        {QStringLiteral("Descrizione"), descrizione},
+        {QStringLiteral("NumFattura"), numFattura},
+        {QStringLiteral("Data"), data},
+        {QStringLiteral("DataQuietanza"), data},
+        {QStringLiteral("MeseRiferimento"), QVariant()},
+        {QStringLiteral("Riferimento"), titolare.denominazione},
+        {QStringLiteral("Riferimento_CodFisc"), titolare.codFisc},
+        {QStringLiteral("ImponibileTotEuro"), 0LL},
+        {QStringLiteral("IVATotEuro"), 0LL},
+        {QStringLiteral("AltriOneriEuro"), 0LL},
+        {QStringLiteral("ImportoTotaleEuro"), 0LL},
+        {QStringLiteral("ImportoRimanenteEuro"), 0LL},
+        {QStringLiteral("CodPag"), 5LL},
+        {QStringLiteral("AltroPag"), QStringLiteral("NON APPLICABILE")},
+        {QStringLiteral("GrupOpePartner"), titolare.grupOpe},
+        {QStringLiteral("OperatorePartner"), titolare.operatore},
+        {QStringLiteral("DenominazioneSede"), denominazioneSede},
+        {QStringLiteral("PrefSede"), QStringLiteral("0")},
+        {QStringLiteral("PrefFaxSede"), QStringLiteral("0")},
+        {QStringLiteral("Accredito_ProgrGiustificativo"), QVariant()},
+    };
+    campi.insert(campi.end(), sede.begin(), sede.end());
+
+    // Only the column names, which come from the code, go into the SQL as text.
+    QStringList colonne;
+    QStringList segnaposti;
+    QVariantList valori;
+    for (const Campo& campo : campi) {
+        colonne << campo.colonna;
+        segnaposti << QStringLiteral("?");
+        valori << campo.valore;
+    }
+    db.Esegui(QStringLiteral("INSERT INTO Giustificativi (%1) VALUES (%2)")
+                  .arg(colonne.join(QStringLiteral(", ")), segnaposti.join(QStringLiteral(", "))),
+              valori);
+    return {ctx.GrupOpe, operatore, progr};
+}
+
 } // namespace
 
 void CreaGiustificativiCIF(platform::Contesto& ctx)
@@ -98,20 +208,20 @@
     }
     platform::Database& db = Db(ctx);
     const qlonglong operatore = Numero(ctx.Operatore);
+    // Each alias is the column of Giustificativi that takes the value in a new document.
     platform::Istruzione frontespizio(
-        db, QStringLiteral("SELECT CodComAmmRend, CAPAmmRend, IndirAmmRend, TelAmmRend, "
-                           "FaxAmmRend, RiferAmmRend, EmailAmmRend "
+        db, QStringLiteral("SELECT CodComAmmRend AS CodComSede, CAPAmmRend AS CAPSede, "
+                           "IndirAmmRend AS IndirSede, TelAmmRend AS TelSede, FaxAmmRend AS FaxSede, "
+                           "RiferAmmRend AS RiferimentoSede, EmailAmmRend AS EmailSede "
                            "FROM Rendiconti_Frontespizio_Sez3 "
                            "WHERE GrupOpe = ? AND Operatore = ? ORDER BY rowid LIMIT 1"));
     frontespizio.Lega(1, ctx.GrupOpe).Lega(2, operatore);
     if (!frontespizio.Avanza()) {
         return;
     }
-    // Seven values in the order of the SELECT, which is also that of CodComSede to EmailSede in
-    // the INSERT below; both lists must change together.
-    QVariantList sede;
-    for (int i = 0; i < 7; ++i) {
-        sede << frontespizio.Valore(i);
+    Campi sede;
+    for (int i = 0; i < frontespizio.NumeroColonne(); ++i) {
+        sede.push_back({frontespizio.NomeColonna(i), frontespizio.Valore(i)});
     }
     frontespizio.Reimposta();
 
@@ -148,72 +258,9 @@
                 chiave = {cerca.Valore(0), cerca.Valore(1), cerca.Valore(2)};
                 cerca.Reimposta();
             } else {
-                // Picks the source of DenominazioneSede: the Operatore table for the operator, the
-                // partner's row for this activity otherwise.
-                const bool eOperatore = titolare.grupOpe == ctx.GrupOpe && titolare.operatore == operatore;
-                QVariant denominazioneSede;
-                if (eOperatore) {
-                    denominazioneSede = db.ValoreScalare(
-                        QStringLiteral(
-                            "SELECT Denominazione FROM Operatore WHERE GrupOpe = ? AND Operatore = ?"),
-                        {titolare.grupOpe, titolare.operatore});
-                } else {
-                    // The quotes make the dotted text one column name; without them SQL would look
-                    // for a table PartnerOper.
-                    denominazioneSede = db.ValoreScalare(
-                        QStringLiteral("SELECT \"PartnerOper.Denominazione\" FROM QryCorsiPartnerAtt "
-                                       "WHERE GrupOpe = ? AND Operatore = ? AND IdAttivita = ?"),
-                        {titolare.grupOpe, titolare.operatore, id});
-                }
-                frame::MostraMessaggioDebug(ctx, QStringLiteral("Sei sicuro di avere sempre questo record?"));
-                // Computed for each new document after the previous insert, so numbers already
-                // given in this run are taken into account.
-                const QString progr = frame::CalcolaProgressivo(
-                    db,
-                    QStringLiteral("SELECT ProgrGiustificativo FROM Giustificativi WHERE GrupOpe = ? AND "
-                                   "Operatore = ? ORDER BY ProgrGiustificativo"),
-                    {ctx.GrupOpe, operatore}, QStringLiteral("ProgrGiustificativo"), 6);
-                const QDate data = LeggiDataInizioAttivita(ctx, static_cast<long>(id));
-                // Nineteen placeholders take the twelve values listed and the seven of sede. The
-                // amounts start at 0 and are set by the update further down.
-                db.Esegui(
-                    QStringLiteral(
-                        "INSERT INTO Giustificativi (GrupOpe, Operatore, ProgrGiustificativo, TipoGiustif, "
-                        "Descrizione, NumFattura, Data, DataQuietanza, MeseRiferimento, Riferimento, "
-                        "Riferimento_CodFisc, ImponibileTotEuro, IVATotEuro, AltriOneriEuro, "
-                        "ImportoTotaleEuro, "
-                        "ImportoRimanenteEuro, CodPag, AltroPag, GrupOpePartner, OperatorePartner, "
-                        "DenominazioneSede, CodComSede, CAPSede, IndirSede, TelSede, FaxSede, "
-                        "RiferimentoSede, "
-                        "EmailSede, PrefSede, PrefFaxSede, Accredito_ProgrGiustificativo) VALUES (?, ?, ?, "
-                        "3, ?, "
-                        "?, ?, ?, NULL, ?, ?, 0, 0, 0, 0, 0, 5, 'NON APPLICABILE', ?, ?, ?, ?, ?, ?, ?, ?, "
-                        "?, ?, "
-                        "'0', '0', NULL)"),
-                    QVariantList{ctx.GrupOpe, operatore, progr,
-                                 DescrizioneCIF + QStringLiteral(" %1 OPERATORE %2%3")
-                                                      .arg(id)
-                                                      .arg(titolare.grupOpe)
-                                                      .arg(titolare.operatore),
-                                 numFattura, data, data, titolare.denominazione, titolare.codFisc,
-                                 titolare.grupOpe, titolare.operatore, denominazioneSede} +
-                        sede);
-                chiave = {ctx.GrupOpe, operatore, progr};
+                chiave = InserisciDocumento(ctx, operatore, id, titolare, numFattura, sede);
             }
-            // With a total of 150, a document already at 150 and 0 elsewhere is skipped, while one
-            // holding NULL is written: IS NOT treats NULL as different, where <> would yield NULL
-            // and pass the row over. The total is bound twice for the new amounts and twice for
-            // the comparison.
-            const double totale = SommaQuote(db, chiave.at(2).toString());
-            // A document already holding these amounts is not written again: this runs at every start
-            // and every activation of the home window, and a write costs the file's flushes.
-            db.Esegui(
-                QStringLiteral("UPDATE Giustificativi SET ImportoTotaleEuro = ?, ImponibileTotEuro = ?, "
-                               "IVATotEuro = 0, AltriOneriEuro = 0, ImportoRimanenteEuro = 0 "
-                               "WHERE GrupOpe = ? AND Operatore = ? AND ProgrGiustificativo = ? AND "
-                               "(ImportoTotaleEuro IS NOT ? OR ImponibileTotEuro IS NOT ? OR IVATotEuro IS NOT 0 "
-                               "OR AltriOneriEuro IS NOT 0 OR ImportoRimanenteEuro IS NOT 0)"),
-                QVariantList{totale, totale} + chiave + QVariantList{totale, totale});
+            AllineaImporti(db, chiave);
         }
     }
     // Reached only when every activity has gone through, so an error on one, such as an unreadable
